The window tests check that a closed merged-job window leaves a null handle behind, but not what happens to it afterwards, nor how two jobs' windows behave when both are open. Cover both: double-clicking the line of a still-standing job after its window was closed opens a fresh window and lets the closed one go, and closing one of two open windows leaves the other in sight.

The double-click test ends with one entry in `window.mergedJobWindows()` whose `handle()` is null. That pins down the state after a close, but only half of the contract: the window's header says that a closed entry keeps its null handle until the next window opens. An implementation that never dropped closed entries, or that could not open a job a second time, would satisfy those last two checks. Users open and close these windows all day, so the collection should not grow with every double-click.

The end of that test is the cheapest place to check the second half, because a closed entry is already there. Row 1 is the line of A2.spl, whose caption is "PREP1\A2.spl -- ERROR, printed on LABEL2" because the backup took it, and nothing removes its file in LABEL2. After another double-click on row 1, I expect exactly one entry again, now with a live handle and that caption. Today the sequence stops at size 1 with a null handle; with the extra step it goes on to size 1 with a real window. If closed entries were kept, the size would be 2 and the wait would time out.

Waiting for the size alone would be useless here, since it is already 1 before the double-click. The condition therefore has to ask for the handle as well. The wait is needed because the program renders the job on a thread of its own and shows the window from the loop later. I also check that the message box count is still 1, so that a wrong "job is gone" box for A2.spl does not slip by.

Two windows open at once need a test of their own, because the scenario above has removed A1.spl from LABEL1 by then, and row 0 can only give a message box. The new test delivers A1.spl and A2.spl to a held LABEL1 and opens row 0, then row 1, waiting for one entry and then two. Opening them one after the other makes the order of entries predictable, assuming the collection appends, which is probably so. Both windows must be visible, with the captions "PREP1\A1.spl" and "PREP1\A2.spl". After `WM_CLOSE` to the first, its entry's handle must be null while the second window is still visible.

I considered constructing `MergedJobWindow` objects directly, which is faster and needs no engine. That would bypass the collection that the main window keeps, and the ownership of the closed entries is exactly what is in question. Each scenario closes its last window before it ends, so neither depends on how windows still open are torn down. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -687,6 +687,16 @@
   EXPECT_EQ(fromWide(answerer.boxes()[0].title), velmora::platform::programFileTitle());
   EXPECT_EQ(window.mergedJobWindows().size(), 1u);
   EXPECT_EQ(window.mergedJobWindows()[0]->handle(), nullptr);
+
+  // Job 2 still stands in LABEL2: its line opens a window anew, and the closed one is let go.
+  doubleClickRow(window.lbQ(), 1);
+  ASSERT_TRUE(pumpUntil([&] {
+    return window.mergedJobWindows().size() == 1 && window.mergedJobWindows()[0]->handle();
+  }));
+  EXPECT_EQ(text(window.mergedJobWindows()[0]->handle()),
+            "PREP1\\A2.spl -- ERROR, printed on LABEL2");
+  EXPECT_EQ(answerer.boxes().size(), 1u) << "no further box";
+  ::SendMessageW(window.mergedJobWindows()[0]->handle(), WM_CLOSE, 0, 0);
 }
 
 // The lists keep their newest lines (here two jobs and three status lines);
@@ -723,6 +733,38 @@
             (Lines{"Configuration loaded\r\n", "first cause", "second cause"}));
   // Three lines fit in the status list, so it stays scrolled to the top.
   EXPECT_EQ(::SendMessageW(window.lbMessages(), LB_GETTOPINDEX, 0, 0), 0) << "all in sight";
+}
+
+// The windows of two jobs are open at the same time, and closing one leaves the other in sight.
+TEST_F(FerrulinWindowTest, MergedJobWindowsOfTwoJobsStandSideBySide) {
+  writeDesign();
+  test::writeConfiguration({{"PREP1", "LABEL1", "", "LabelDesign.txt"}});
+  HeldDestination label1("LABEL1");
+  FerrulinExe ferrulin({});
+  ferrulin.start();
+  ASSERT_TRUE(pumpUntil([&] { return loaded(ferrulin); }));
+  for (const char* name : {"A1.spl", "A2.spl"}) {
+    dropJob(name, name);
+    ASSERT_TRUE(pumpUntil([&] { return delivered(name, "LABEL1"); }));
+  }
+  FerrulinWindow& window = ferrulin.window();
+  ASSERT_TRUE(pumpUntil([&] { return lines(window.lbQ()).size() == 2; }));
+  // One after the other, so that the windows come in the order of their rows.
+  doubleClickRow(window.lbQ(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return window.mergedJobWindows().size() == 1; }));
+  doubleClickRow(window.lbQ(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return window.mergedJobWindows().size() == 2; }));
+  const HWND first = window.mergedJobWindows()[0]->handle();
+  const HWND second = window.mergedJobWindows()[1]->handle();
+  EXPECT_EQ(text(first), "PREP1\\A1.spl");
+  EXPECT_EQ(text(second), "PREP1\\A2.spl");
+  EXPECT_TRUE(::IsWindowVisible(first));
+  EXPECT_TRUE(::IsWindowVisible(second));
+
+  ::SendMessageW(first, WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.mergedJobWindows()[0]->handle(), nullptr);
+  EXPECT_TRUE(::IsWindowVisible(second)) << "the other job's window stays";
+  ::SendMessageW(second, WM_CLOSE, 0, 0);
 }
 
 // A merged-job window built directly from a rendered file, to check label counts and the notes
